The test helpers `describe` and `files_with` grow their lists one element at a time, through hand-written reverse iterator loops and a run of repeated calls. They should say directly which elements join the list, so the order and the file forms are easy to check.

`describe` walks a tree with a list of its own, `pending`. It fills that list twice with the same loop: an iterator runs from `rbegin()` to `rend()`, and `it->get()` pushes a raw pointer for each node. The only fact that matters is that the nodes go in reversed, so that `pending.back()` yields them in document order, and the loop mechanics hide it. `files_with` has a similar problem. Its first three forms stand in one braced list, while the five extra ones are five separate `push_back` calls, although they are the same kind of data.

The raw pointers are what forces the loops, because a range of `xml::Node::Ptr` cannot be inserted into a vector of `const xml::Node*`. I therefore let `pending` hold `xml::Node::Ptr`, construct it from the reversed roots and insert the reversed children as a range. A small lambda around the loop would remove the duplication but keep the iterator code. Recursion would be shorter still, but the comment says that the walk uses a list on purpose, so I keep that. The cost is a few reference count updates, which do not matter in a test helper. The pointee is no longer const, but the body only reads from it.

The popped pointer has to be a copy, not a reference into `pending`, because `pop_back` comes before its use and the later insert may reallocate. For the extra forms, one `insert` at the end with a braced list matches the way the first three are written.

The results must stay identical. For a root `r` with children `a` and `z`, `pending` holds `z` then `a` after `r` is visited, both now and afterwards, so the text lists `r`, `a`, `z`. `files_with("x", true)` still gives eight files, the fourth being `<r><a"x"b v="1"/><z v="2"/></r>`, and `files_with("x", false)` still gives three. No new check is needed, since the helpers produce the same strings in the same order.

@@ -22,15 +22,14 @@
 // Names, texts and attributes of a tree, walked with a list of its own.
 std::string describe(const xml::Document& d) {
   std::string out;
-  std::vector<const xml::Node*> pending;
-  for (auto it = d.roots().rbegin(); it != d.roots().rend(); ++it) pending.push_back(it->get());
+  std::vector<xml::Node::Ptr> pending(d.roots().rbegin(), d.roots().rend());
   while (!pending.empty()) {
-    const xml::Node* n = pending.back();
+    const xml::Node::Ptr n = pending.back();
     pending.pop_back();
     out += "<" + n->name();
     for (const xml::Attribute& a : n->attributes()) out += " [" + a.name() + "]=" + to_utf8(a.value());
     out += ">" + to_utf8(n->text());
-    for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) pending.push_back(it->get());
+    pending.insert(pending.end(), n->children().rbegin(), n->children().rend());
   }
   return out;
 }
@@ -55,11 +54,13 @@
       "<r><x><a" + c + "b><y v=\"1\"/></a" + c + "b></x><z v=\"2\"/></r>",
   };
   if (every_form) {
-    files.push_back("<r><a\"" + c + "\"b v=\"1\"/><z v=\"2\"/></r>");
-    files.push_back("<r><e a\"" + c + "\"b=\"1\"/><z v=\"2\"/></r>");
-    files.push_back("<r><x><a\"" + c + "\"b><y v=\"1\"/></a\"" + c + "\"b></x><z v=\"2\"/></r>");
-    files.push_back("<r><" + c + " v=\"1\"/><z v=\"2\"/></r>");
-    files.push_back("<r><e " + c + "=\"1\"/><z v=\"2\"/></r>");
+    files.insert(files.end(), {
+        "<r><a\"" + c + "\"b v=\"1\"/><z v=\"2\"/></r>",
+        "<r><e a\"" + c + "\"b=\"1\"/><z v=\"2\"/></r>",
+        "<r><x><a\"" + c + "\"b><y v=\"1\"/></a\"" + c + "\"b></x><z v=\"2\"/></r>",
+        "<r><" + c + " v=\"1\"/><z v=\"2\"/></r>",
+        "<r><e " + c + "=\"1\"/><z v=\"2\"/></r>",
+    });
   }
   return files;
 }
